On Windows, `query_file` and `rename_no_replace` fail for paths whose absolute form is 260 characters or longer, unless both the system and the program have opted out of the `MAX_PATH` limit. A file or folder that exists deep in a tree is then reported as an error, and a rename into such a folder fails although nothing is in the way.

Both functions should work with such long paths, whether given as absolute drive paths, network paths or relative paths. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system exactly as today.

Both functions convert their UTF-8 arguments with `widen` and hand the result straight to the system: `query_file` to `CreateFileW`, `rename_no_replace` to `MoveFileExW`. For an ordinary path, these calls apply the traditional `MAX_PATH` limit of 260 characters, which includes the terminating null. A longer path therefore fails before the file system looks at it, and the error says nothing about whether the file exists. This matters to the program: the opener treats any non-zero result of `query_file` as a failure, and the download code uses `rename_no_replace` to move a temporary file to its candidate name.

Windows offers two ways around the limit. One is a manifest entry combined with a system-wide setting, which starts with Windows 10 1607 and depends on how the machine is configured. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the fix next to the two calls that need it. Whether the program's manifest already opts in still has to be checked, but the prefix does no harm if it does.

The prefix has a cost: it turns off the normalization that Windows otherwise performs. Forward slashes, `.` and `..`, and relative paths are no longer resolved. Simply putting `\\?\` in front of the caller's text would break such paths, so I first ask `GetFullPathNameW` for the absolute form and prefix that result. A new helper, `absolute_path`, does this with one call for the size and one for the text. If the current folder changes in between and the result no longer fits, or if the system gives no answer, the helper returns an empty string.

A second helper, `system_path`, decides what the call receives. It measures the absolute form rather than the argument, because a short relative path can become too long once the current folder is put in front of it. When the absolute form has fewer than `MAX_PATH` characters, it returns the plain `widen` result. An empty absolute form takes the same route, so an empty argument or a failed lookup still produces the error that the file call itself reports.

Two families of long paths need separate treatment. A network path starts with two backslashes, and its extended form replaces them with `\\?\UNC\`; putting `\\?\` in front of the whole path would not name the same share. A path whose absolute form already starts with `\\?\` or `\\.\` has chosen its own interpretation, so `system_path` passes the caller's text through.

Some examples show the effect. `C:/Temp/a.txt` is short, so `CreateFileW` receives the same text under the present and the new code. An absolute drive path of 300 characters is passed as it is today and is refused under the traditional limit; with the new code it arrives as `\\?\` plus the same path, 304 characters in all, provided it needs no normalization. A network path of 300 characters becomes 306, because eight characters replace two.

In `rename_no_replace` the two names are converted independently, since a short temporary name may be moved to a long target or the other way round. The flags stay 0, so an existing target still makes the move fail. I keep the converted strings in local variables, which also means that no temporary string is destroyed between a failing call and `GetLastError`. The prefix does not lift the file system's own limit on a single path component, so an overlong file name still fails.

A test should build a nested folder whose absolute path exceeds 260 characters, creating it through the prefixed form so that the setup itself does not depend on the limit. It should then expect `FileKind::Directory` from `query_file` for the unprefixed path, also when it is written with forward slashes. A rename of a file inside that folder should succeed, and a rename onto an existing name there should give a code that `is_name_taken` accepts. An empty path should still return an error.

@@ -15,6 +15,13 @@
 
 // Set while the C runtime starts, which happens on the process's main thread.
 const DWORD main_thread_id = GetCurrentThreadId();
+
+// A path that starts with the extended prefix is not subject to the limit of MAX_PATH characters.
+// In a network path the longer form replaces the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view network_prefix = L"\\\\";
 
 struct ThreadStart {
   ThreadEntry entry;
@@ -43,6 +50,32 @@
     }
   }
   return nullptr;
+}
+
+// The absolute, normalized form of `path`; empty when the system does not give one.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring buffer(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // The current folder may have changed since the first call.
+  if (length >= size) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// `path` as the system's file functions take it, whatever its length. The extended prefix turns
+// off the system's own normalization, so it goes before the absolute form only.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absolute_path(wide);
+  // MAX_PATH includes the terminating null.
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+  if (full.starts_with(network_prefix)) {
+    return std::wstring(extended_network_prefix) + full.substr(network_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
 }
 
 // FormatMessageW ends its texts with a line break.
@@ -147,8 +180,9 @@
 ErrorCode query_file(const std::string& path, FileKind& kind) {
   // Opening the file follows links, as a query of the attributes alone does not; backup
   // semantics allows a directory to be opened.
+  const std::wstring wide = system_path(path);
   HANDLE file =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<ErrorCode>(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -163,7 +197,9 @@
 
 ErrorCode rename_no_replace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return 0;
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) return 0;
   return static_cast<ErrorCode>(GetLastError());
 }
 
